When a check on a reply fetched by curl or Python fails because the client itself failed, the test result shows only a mismatch in the client's standard output. The exit code and the error message are lost, and a client program that is missing looks the same as an empty reply. In these checks a client that is expected to succeed should have to end successfully. If it does not, the test failure should say how the client ended and give the end of its error output, so that the cause can be read from the log.

The checks in `certificateTakenOnlyWithItsKey`, `resetDuringALargeReply` and `peerGoneWithoutCloseNotify` take `.output` straight from a temporary `ChildRun` and pass it to `QCOMPARE`. The rest of the `ChildRun` is gone by the time the comparison fails, although it holds `errors`, `exitCode` and `finished`, which are what explain the failure. `realClients` keeps its `run`, but its success branch also compares only `run.output`.

The simplest case is a machine without curl. `runChild` then returns a default `ChildRun`, with empty output, `exitCode` -1 and `finished` false. Under the present lines the `/plain` check reports an empty byte array against "/plain", which reads as if the server had sent an empty body. With the new lines the check stops earlier with "did not start, was killed or ran out of time: nothing on stderr". That points at the client and not at the server.

The second case is a Python client that ends with an uncaught exception before it prints the status line. Today `resetDuringALargeReply` shows an empty result against "HTTP/1.1 200 OK\n", and the traceback is dropped. Afterwards the message begins with "exit code 1: " and goes on with the end of the traceback, where Python names the exception. A certificate refused by the client can then be told apart from a connection that was cut.

I put the wording into one small function, `howItEnded`, and check `ok()` with `QVERIFY2` before each comparison. `realClients` already uses `QVERIFY2` in this way for `finished`, so the pattern is familiar here. I could instead fold the exit code and stderr into the value given to `QCOMPARE`, but QtTest probably shortens long byte arrays when it prints them, and a mismatch would then mix reply bytes with diagnostics. Keeping the two checks apart also leaves the byte-for-byte comparisons as they are, with the same expected values.

Printing a warning inside the `curl` helper is another option, but it does not fit. The `/old` request at the end of `certificateTakenOnlyWithItsKey` is meant to fail, so such a warning would appear in every good run. The caller knows whether success is expected, so the check belongs at the call. The `/old` check therefore stays as it is, and so does the refusal branch in `realClients`, which requires a non-zero exit code and already shows stderr.

The new check is also slightly stricter: a client that prints the right bytes and then exits with an error now fails the test. That is right for these calls. `ok()` means `finished` and exit code 0, and a curl or Python client that has completed its work exits with 0. In the reset test it is the connection that is reset, not the Python process, so closing the socket should still let the script end normally.

Two details matter in the message. `exitCode` means nothing when `finished` is false, so the function leaves the number out in that case and names the three possible reasons together, because `ChildRun` does not distinguish them. Stderr can also be long, and QtTest may cut a long message at its end, which is where a traceback says what went wrong. I therefore keep the last 700 bytes of the trimmed text. When stderr is empty the message says so, where the present `finished` check in `realClients` would pass on an empty description.

The existing tests are what pin this down. Each successful client run has to satisfy both `ok()` and its old comparison, so the suite should pass unchanged where the clients are installed. The message itself only appears on failure, and I do not add a test for its text. It is worth checking by hand with a wrong program name and with a wrong certificate file, to see that both branches of `howItEnded` read well in the log.

@@ -88,6 +88,21 @@
     Running run { server };
 };
 
+// For the message of a failed check: how a client ended, then the end of what it wrote to stderr.
+// The end, because a long message may be cut and a Python traceback names its exception last.
+QByteArray howItEnded(const ChildRun &run)
+{
+    QByteArray text("exit code ");
+    text += QByteArray::number(run.exitCode);
+    // The exit code says nothing about a client that did not run to its end.
+    if (!run.finished)
+        text = "did not start, was killed or ran out of time";
+    text += ": ";
+    const QByteArray errors = run.errors.trimmed();
+    text += errors.isEmpty() ? QByteArray("nothing on stderr") : errors.right(700);
+    return text;
+}
+
 } // namespace
 
 class TestTls : public QObject
@@ -182,20 +197,23 @@
     QVERIFY(!s.server.setTlsCertificate("not a certificate", key));
     // Both refusals left the server as it was: still plain, and it still answers plain HTTP below.
     QVERIFY(!s.server.isTls());
-    QCOMPARE(
-        runChild(QStringLiteral("curl"),
-            { QStringLiteral("-sS"), QStringLiteral("http://127.0.0.1:%1/plain").arg(s.run.port) })
-            .output,
-        QByteArray("/plain"));
+    const ChildRun plain = runChild(QStringLiteral("curl"),
+        { QStringLiteral("-sS"), QStringLiteral("http://127.0.0.1:%1/plain").arg(s.run.port) });
+    QVERIFY2(plain.ok(), howItEnded(plain).constData());
+    QCOMPARE(plain.output, QByteArray("/plain"));
 
     QVERIFY(s.server.setTlsCertificate(certificate, key));
     QVERIFY(s.server.isTls());
-    QCOMPARE(curl(s.run.port, certificateFile, { QStringLiteral("/one") }).output, "/one1\n");
+    const ChildRun one = curl(s.run.port, certificateFile, { QStringLiteral("/one") });
+    QVERIFY2(one.ok(), howItEnded(one).constData());
+    QCOMPARE(one.output, "/one1\n");
     // Replacing the pair on a running server: the next connection must present the new
     // certificate, and verifying against the old one must fail.
     QVERIFY(s.server.setTlsCertificate(otherCertificate, otherKey));
     const QString otherFile = write(QStringLiteral("other.pem"), otherCertificate);
-    QCOMPARE(curl(s.run.port, otherFile, { QStringLiteral("/renewed") }).output, "/renewed1\n");
+    const ChildRun renewed = curl(s.run.port, otherFile, { QStringLiteral("/renewed") });
+    QVERIFY2(renewed.ok(), howItEnded(renewed).constData());
+    QCOMPARE(renewed.output, "/renewed1\n");
     QVERIFY(!curl(s.run.port, certificateFile, { QStringLiteral("/old") }).ok());
 }
 
@@ -254,11 +272,12 @@
     const ChildRun run = runChild(program, arguments);
     // finished must hold even for the refused row; only the exit code and stderr tell refusal from
     // success.
-    QVERIFY2(run.finished, run.errors.constData());
+    QVERIFY2(run.finished, howItEnded(run).constData());
     if (output.isEmpty()) {
         QVERIFY2(run.exitCode != 0 && run.errors.contains("alert protocol version"),
             run.errors.constData());
     } else {
+        QVERIFY2(run.ok(), howItEnded(run).constData());
         QCOMPARE(run.output, output);
     }
 }
@@ -317,7 +336,9 @@
     Served s;
     QVERIFY(s.server.setTlsCertificate(certificate, key));
     // The client resets while most of the 4 MiB reply is still unsent.
-    QCOMPARE(leaveAfterStatus(s.run.port, "/big", true).output, QByteArray("HTTP/1.1 200 OK\n"));
+    const ChildRun client = leaveAfterStatus(s.run.port, "/big", true);
+    QVERIFY2(client.ok(), howItEnded(client).constData());
+    QCOMPARE(client.output, QByteArray("HTTP/1.1 200 OK\n"));
     // The reset must surface as exactly one error signal, within 15 s, with code -901.
     QTRY_COMPARE_WITH_TIMEOUT(s.errors, 1, 15000);
     QCOMPARE(s.lastError, -901);
@@ -347,7 +368,9 @@
     // Counted with the listening socket already open, so only the client's connection should come
     // and go.
     const int before = openSockets();
-    QCOMPARE(leaveAfterStatus(s.run.port, "/a", false).output, QByteArray("HTTP/1.1 200 OK\n"));
+    const ChildRun client = leaveAfterStatus(s.run.port, "/a", false);
+    QVERIFY2(client.ok(), howItEnded(client).constData());
+    QCOMPARE(client.output, QByteArray("HTTP/1.1 200 OK\n"));
     QTRY_COMPARE_WITH_TIMEOUT(openSockets(), before, 3000);
 }
 
